The test that runs New Game in a read-only program folder restores the folder's permissions only if both the fork and the wait for the child succeed. If either fails, the test stops with dat/ still read-only, and an ordinary user is left with a scratch folder that cannot be cleaned up. The permissions should be restored however the test ends, and a failed permission change should be reported.

The test sets the program folder and its dat/ to 0555, forks a child, waits for it, and then sets both back to 0755. Between those steps stand two fatal assertions: ASSERT_GE on the result of fork, and ASSERT_EQ on the result of waitpid. A fatal assertion returns from the test body at once, so a failure in either one skips the chmod calls that restore 0755.

This matters because of how the scratch folder is cleaned up. Its destructor adds the owner's permissions back to the top folder only, and then removes the tree with an error code that it ignores. The directory dat/ still has mode 0555 and holds my.dat, so an ordinary user cannot delete that file and the folder silently stays under /tmp. The superuser is not held back by the mode, so the leak only affects ordinary users. The four chmod calls also ignore their results. If one of the first two failed, the folder would not be properly read-only, and the failure would probably show up as the misleading "not told, or told wrongly".

I want the restoring tied to scope, so I use a small class, read_only_folder, that sets 0555 in its constructor and 0755 in its destructor. Restoring by hand before each assertion would also work, but the next fatal assertion added between the two steps would bring the problem back. Changing the shared scratch folder to repair dat/ would put knowledge of this one test into a helper that other tests use. The test still needs the folder writable before its end, because it goes on after the child has finished. The class therefore has unlock(), called exactly where the 0755 calls stand now. The destructor then sets 0755 a second time, which is harmless. The object is local to the test body, so it is destroyed before the fixture and its scratch folder, and the path is still there. Copying is deleted, because a copy would unlock the folder when it went away.

Suppose fork returns -1. Today ASSERT_GE fails, the body returns, dat/ stays at 0555, and my.dat survives the clean-up. With the guard, the same assertion fails with the same message, but the destructor sets both folders to 0755 on the way out and the removal can succeed. When fork and waitpid both work, the modes are 0555 during the child's run and 0755 from unlock() onwards, the same as today, so the checks on the exit status and on "old" see the same state.

Each chmod is now checked with EXPECT_EQ against 0, with the folder's path in the failure text. That check has to be non-fatal, since a fatal one cannot be used in a constructor or destructor. It should hold on any normal run, because the process owns the folder it has just made. One thing still to be checked is that the child ends without unwinding the test body, so that only the parent restores the modes. I add no separate test for a failing fork, since forcing one would need process limits that disturb the rest of the run.

@@ -127,6 +127,27 @@
   }
 }
 
+// The program folder and its dat/ made read-only; writable again at unlock(), or at the latest when
+// the guard goes. The scratch folder cannot be removed while dat/ is read-only, so a test that
+// stops at a failed assertion must not leave it so.
+class read_only_folder {
+ public:
+  explicit read_only_folder(const std::string& dir) : dir_(dir) { set_mode(0555); }
+  ~read_only_folder() { unlock(); }
+  read_only_folder(const read_only_folder&) = delete;
+  read_only_folder& operator=(const read_only_folder&) = delete;
+
+  void unlock() { set_mode(0755); }
+
+ private:
+  void set_mode(mode_t mode) {
+    for (const std::string& path : {dir_, dir_ + "/dat"})
+      EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path;
+  }
+
+  std::string dir_;
+};
+
 // New Game when its save cannot be written: the player reads why, and whether the last save is
 // still there, before the title menu comes back; a save that works adds no line.
 TEST_F(TitleScenes, NewGameTellsThePlayerWhenItCouldNotSave) {
@@ -142,8 +163,7 @@
   // A read-only program folder with a last save in it. The superuser writes anywhere: the game
   // runs as an ordinary user, in a child.
   scenario_test::write_all(folder.dat("my.dat"), "old");
-  ::chmod(folder.dir().c_str(), 0555);
-  ::chmod((folder.dir() + "/dat").c_str(), 0555);
+  read_only_folder locked(folder.dir());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -161,8 +181,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::chmod(folder.dir().c_str(), 0755);
-  ::chmod((folder.dir() + "/dat").c_str(), 0755);
+  locked.unlock();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not told, or told wrongly";
   EXPECT_EQ(read_all(folder.dat("my.dat")), "old");
 
